When the encrypted file store behind an observability store id is damaged, `store()` still hands it out. It then reads as empty and drops every value the framework writes, with no sign of failure, even after restarts. Asking for such a store should give one that starts empty and keeps new values again. Stores that can be read must keep their contents, and an id without a store must still fail as it does today.

`store()` asks `KeyValueEncryptedFileStore::shared(id)` for the store, throws `StoreUnavailableError` when the result is null, and wraps anything else in a `KeyValueObservabilityStore`. A non-null store is not necessarily usable. The encrypted store documents a damaged state, for example when its index was altered or emptied, or when its key is gone. In that state it reads as having no entries and refuses changes until `removeAll()` is called. The wrapper drops refused writes because `setValue` returns nothing, so the framework cannot learn that its state is being lost.

The provider is a good place to recover, because it hands out the store and still has the concrete type with `removeAll()`. Throwing `StoreUnavailableError` for a damaged store would make the failure visible, but the id would stay unusable and the error text would be misleading, since a store does exist. I prefer to start the store afresh. The saved entries are already unreadable in that state, and the framework can go on recording.

Detection needs more than `isEmpty()`, since it is also true for a store that cannot be opened. If `isEmpty()` is false, the store is readable and I leave it alone. Otherwise `allKeys()` decides: it gives nothing when the file cannot be read or opened, while a sound empty store should give an empty list. The cost is that a temporary read failure looks the same as damage, so a store hit by one is cleared too. I accept that for the observability framework's own state, but it would be the wrong choice for user data. If `removeAll()` does not succeed, the caller still gets the same store object as today.

Concurrency matters because `shared` gives every caller the same object for a name. Two threads could both find the store damaged. The first could reset it and save a value, and the second could then delete that value by acting on its outdated check. I therefore hold one lock across the check and the reset. It is a function-local static and not a member, because two `InstrumentationApp` objects can reach the same store. It is also separate from the mutex for the payload and delegate, so file access does not hold those up.

Take the id "sessions" with an index file truncated to zero bytes. Under the present lines, `setValue("1", "count")` on the returned store is dropped and `value("count")` gives nothing. Under the new lines the store is reset first, so `value("count")` gives "1". For a sound store that already holds "1" under "count", `isEmpty()` is false and `value("count")` gives "1" both before and after. A test should pin down both cases, and should also check that an empty id still throws `StoreUnavailableError`, since `shared` gives nothing for an empty name and the null check still comes first.

@@ -18,6 +18,23 @@
 using outside::observability::ConnectionType;
 
 namespace {
+
+// Starts `store` afresh when it is damaged. A damaged store reads as empty and refuses every write
+// until removeAll(), and the framework's store interface cannot report a refused write, so its state
+// would be lost silently for as long as the damaged files stay.
+void resetIfDamaged(outside::quorvanesdk::KeyValueEncryptedFileStore& store) {
+    // Shared by all providers, because they get the same store object for the same id. Without the
+    // lock, a second caller could act on an outdated check and delete what was saved after the first
+    // caller's reset.
+    static std::mutex resetMutex;
+    std::lock_guard lock(resetMutex);
+    // A store that shows a value can be read, so it is never reset.
+    if (!store.isEmpty()) return;
+    // isEmpty() is also true for a store that cannot be opened; only the key list tells the two
+    // apart: an empty list for a sound store, nothing for a damaged one.
+    if (store.allKeys()) return;
+    store.removeAll();
+}
 
 std::string infoText(const platform::foundation::Bundle& bundle, std::string_view key) {
     auto value = bundle.objectForInfoDictionaryKey(key);
@@ -57,6 +74,10 @@
     // Tested before wrapping, because the wrapper's constructor would reject null with
     // std::invalid_argument instead of this class's own error.
     if (!store) throw StoreUnavailableError();
+    // What a damaged store held cannot be read any more; an empty store that accepts writes is of more
+    // use to the framework than one that drops them. Should the reset fail, the store is handed out
+    // all the same.
+    resetIfDamaged(*store);
     return std::make_shared<KeyValueObservabilityStore>(std::move(store));
 }
 
